The rotation ignores a lightness that the draw still carries: `Rotate` and `RotateLines` sample the source, and `draw.lightness` has no effect on the canvas. A caller must therefore lighten a copy of the image first, even when only a small rectangle of it is rotated.

Both functions should honour a non-zero `lightness` by applying it to the pixels they sample onto the canvas, with the usual lightness rule. They must agree with each other line for line, and canvas pixels the rotation does not write must stay untouched. Draws whose lightness is 0 must give the same bytes as today.

`sDraw` carries a `lightness` in percent that is still to be applied, and a step that applies it sets it to 0. The rotation does not take part in that scheme. `sRotation` takes `source` from the draw and derives its steps from the sizes, and the two loops pass rows straight to `RotateRow`, which receives no lightness at all. A draw that arrives with `lightness` 50 is therefore rotated as if it were 0, and nothing tells the caller.

The engine's header currently covers this with a precondition: the draw must have its lightness applied before it is rotated. The step offered for that is `LightnessCopy`, which copies all of the source view. For a small rectangle out of a large image, that means allocating and lightening many pixels that the rotation never samples. Letting the rotation apply the lightness itself makes that copy optional.

The lightness rule already exists as `cLightTable`, whose `Apply` works in place on a run of pixels. `RotateRow` returns the columns it wrote as one run, `first` to `end - 1`. These two fit together directly: sample the row, then call `Apply` on exactly that run. No new arithmetic is needed, and the lightness formula stays in one place.

The alternative is to lighten the source rectangle into a temporary array before sampling. That needs memory, and both functions are `noexcept` and return no failure code, so running out of memory could not be reported. `RotateLines` also produces only some lines of a canvas per call, so a temporary would have to be rebuilt for each call. Working on the sampled run needs only a fixed-size table on the stack.

The order of the two operations matters for the result, and I want to be plain about it. With nearest neighbour a canvas pixel is a whole source pixel, so lightening after sampling gives the same bytes as lightening first. With bilinear sampling the cap makes a difference. Take two opaque pixels with a blue of 200 and 0, mixed half and half, at lightness 50. Lightening first gives 255 and 127, which mix to 191, while sampling first gives 100, which becomes 227. A caller who wants the first form can still lighten the source and pass 0.

A single pixel shows the change itself. Lightness 50 gives an amount of 127.5. An opaque sampled pixel with a blue of 100 stays at 100 under the present lines, whereas with the lightness applied it gains 127 and becomes 227. A pixel of alpha 128 with a blue of 100 would gain 64, but the result is capped at its alpha, so it becomes 128. The canvas thus stays validly premultiplied.

Lightness 0 must remain byte for byte what it is now, because callers that follow the present precondition pass exactly that. I keep a flag for `lightness != 0` and do not call `Apply` at all when it is false. The table is still built in that case. It has 256 entries and is built once per call to `Rotate` or `RotateLines`, which is small beside sampling the rows, and it avoids an optional member or a heap allocation.

Rows that miss the source rectangle return an empty span, so the lightening has to check `first < end` before it computes a pointer and a count. Restricting it to the span also means that whatever else lies in the canvas row is neither read nor changed. Each sampled pixel is lightened once, because each canvas row is visited once per call.

`Rotate` and `RotateLines` have to stay in step, since the second promises the same lines as the first. Today each of them spells out the `RotateRow` call with the same rotation, source and bounds. I put sampling and lightening into one member of `sRotation` that takes the output row, its width and the memory row number, and returns the span. Both loops then go through it, and `RotateLines` still merges the returned spans as before, because lightening does not alter which columns were written.

No declaration has to change, because `lightness` is already a field of the draw that both functions receive. The header's request to apply the lightness beforehand remains a valid way to call them. What still has to be checked is that callers which lighten the source themselves also set the field to 0, as the description of `sDraw` demands; otherwise the lightness would be applied twice. They probably do, since a later step would otherwise see it as outstanding.

A test should rotate a nearest-neighbour draw with a positive and a negative lightness and compare it with the same draw over a `LightnessCopy` of the source with the field at 0; the bytes must match. It should also compare `RotateLines` with `Rotate` under a non-zero lightness, both sampling modes included, and confirm that the returned columns are those of the unlightened draw. For bilinear sampling, the expected canvas is the unlightened one with `cLightTable::Apply` run over it, which leaves its transparent pixels alone.

@@ -1,6 +1,7 @@
 // The software rotation: the source is sampled onto a square transparent canvas as large as the
-// target's diagonal, walking each canvas row with one addition per axis and pixel. Drawing the
-// canvas is the image buffer's business.
+// target's diagonal, walking each canvas row with one addition per axis and pixel. A lightness the
+// draw still carries is applied to the sampled pixels. Drawing the canvas is the image buffer's
+// business.
 #include "image/render_engine.h"
 
 #include <algorithm>
@@ -38,14 +39,35 @@
 
 namespace {
 
-// What every canvas row of one rotation shares: the steps along a row and where row r starts.
+// The lightness a draw still carries, applied to the pixels sampled from it. Nearest-neighbour rows
+// come out as if the source had been lightened first; bilinear rows are mixed from the source as it
+// is and lightened afterwards, so the cap at the pixel's alpha acts on the mixed colour.
+class cPendingLight {
+public:
+    explicit cPendingLight(float lightness) noexcept : m_table(lightness), m_pending(lightness != 0) {}
+
+    // Lightens the columns of `span` in a canvas row; the rest of the row is not touched.
+    void Apply(uint8_t* row, const sRowSpan& span) const noexcept {
+        if (!m_pending || span.first >= span.end)
+            return;
+        m_table.Apply(row + size_t(span.first) * 4u, size_t(span.end - span.first));
+    }
+
+private:
+    cLightTable m_table;
+    bool m_pending; // false for lightness 0: the sampled bytes stay as they are
+};
+
+// What every canvas row of one rotation shares: the steps along a row, where row r starts and the
+// lightness still to be applied.
 struct sRotation {
     const sView& src;
     sRotateBounds bounds;
+    cPendingLight light;
     double cxp = 0, syp = 0, sxp = 0, cyp = 0, dx0 = 0;
     int64_t oy = 0, cxs = 0, cys = 0;
 
-    sRotation(const sDraw& d, float angle, int32_t size) : src(d.source) {
+    sRotation(const sDraw& d, float angle, int32_t size) : src(d.source), light(d.lightness) {
         const double xs = double(d.destWidth) / d.srcWidth, ys = double(d.destHeight) / d.srcHeight;
         // The angle is rounded to whole degrees and reduced with the sign of the angle kept.
         const double degrees = std::fmod(std::nearbyint(double(angle)), 360.0);
@@ -65,7 +87,15 @@
         dx0 = double(-ox - cxs); // column 0 of every row
     }
 
-    // Memory row r of the canvas.
+    // Samples memory row r of the canvas, n pixels wide, into `out` and applies the lightness.
+    // Returns the columns it wrote.
+    sRowSpan Draw(uint8_t* out, int32_t n, int32_t r, bool bilinear) const {
+        const sRowSpan span = RotateRow(out, n, Walk(r), src, bounds, bilinear);
+        light.Apply(out, span);
+        return span;
+    }
+
+    // The positions that memory row r of the canvas samples.
     sRowWalk Walk(int32_t r) const {
         const double dy = double(int64_t(r) - oy - cys);
         return sRowWalk{dx0 * cxp + dy * sxp + double(cxs), dy * cyp - dx0 * syp + double(cys), cxp, syp};
@@ -77,7 +107,7 @@
 void Rotate(const sDraw& d, float angle, bool bilinear, const sTarget& canvas) noexcept {
     const sRotation rotation(d, angle, canvas.width);
     for (int32_t r = 0; r < canvas.height; ++r)
-        RotateRow(canvas.Row(r), canvas.width, rotation.Walk(r), rotation.src, rotation.bounds, bilinear);
+        rotation.Draw(canvas.Row(r), canvas.width, r, bilinear);
 }
 
 sRowSpan RotateLines(const sDraw& d, float angle, bool bilinear, int32_t side, int32_t topLine, int32_t lines,
@@ -85,8 +115,8 @@
     const sRotation rotation(d, angle, side);
     sRowSpan all{side, 0};
     for (int32_t i = 0; i < lines; ++i) {
-        const sRowSpan span = RotateRow(band.Row(band.height - 1 - i), side, rotation.Walk(side - 1 - (topLine + i)),
-                                        rotation.src, rotation.bounds, bilinear);
+        const sRowSpan span =
+            rotation.Draw(band.Row(band.height - 1 - i), side, side - 1 - (topLine + i), bilinear);
         if (span.first < span.end) {
             all.first = std::min(all.first, span.first);
             all.end = std::max(all.end, span.end);
